Running a program that starts a background process does not return when the program ends. If that process inherited the program's standard input, output or error, the caller of `run_task` or `run_task_with_env` stays blocked for as long as it lives, which for a daemon can be forever. The call should return once the program itself has ended, with its exit status and all the text it wrote. Output that a leftover process writes later is no longer collected, and input not yet delivered is dropped. Programs that leave nothing behind should give the same results as today.

The cause is in `exchange`. Its loop runs while any of `*in`, `*out` and `*err` is still open, and it calls `poll` with a timeout of -1. An output end closes when `read` returns 0 or fails for good, and a pipe gives end-of-file only when no process holds its write end any more. The code therefore treats the end of the streams as if it were the end of the child, although these are two different events.

They come apart when the child starts another process and exits without waiting for it. That process inherits the child's standard descriptors, so it holds copies of the pipe ends that we expect to see closed. The child may be a zombie already, but `poll` has nothing to report, and the code after the exchange that reaps the child is not reached. The xinetd utilities call `run_task_with_env` with a launch path, which is probably a script that starts or restarts a daemon, so this is a realistic use.

Take `/bin/sh` with the arguments `-c` and `sleep 30 & echo started`, with output requested. The shell writes `started` and a line feed and exits with status 0 almost at once, but `sleep` keeps the write end open. Under the present lines the call returns after about 30 seconds. Under the new lines it returns when the shell ends, with the same text and the same status 0. Only the pointless waiting disappears.

Input has the same problem in the other direction. Suppose 100000 bytes of input go to a shell that runs `exec 3<&0; sleep 30 & exit 3`, and no output is requested. With the usual pipe capacity of 65536 bytes, the first write is partial and 34464 bytes remain. `sleep` holds the read end through descriptor 3 without reading, so the pipe is neither writable nor broken until `sleep` ends. The present loop waits those 30 seconds before the caller gets status 3. The new loop drops the remaining input once the shell is gone and gives status 3 straight away.

So the loop needs to learn that the child has ended while it waits on the pipes. On Linux a process descriptor from `pidfd_open` does exactly this, because it becomes readable when the process terminates and can sit in the same `poll` set as a fourth entry. I call it through `syscall`, guarded by `#ifdef SYS_pidfd_open`, so that the file still builds where the system headers lack the number.

An older kernel or a system call filter can refuse the call, and then the old hang must not come back. In that case `ChildWatch` has no descriptor, `poll` gets a timeout of 50 milliseconds, and after each wake-up `waitid` is asked with `WNOHANG` and `WNOWAIT`. I considered using this check alone, since it is less code. It would wake the process up to twenty times a second during every long quiet run, though, and it would notice the end late, so it serves as the fallback.

`WNOWAIT` matters because the watch must not reap. The existing reaping after the exchange still needs the wait status, and an unreaped child keeps its process id from being given to another process while we watch it. If `waitid` fails with something other than `EINTR`, there is no such child left to wait for, and I treat that as ended. This covers a process that ignores `SIGCHLD`, where the result stays -1 because the later wait fails as well.

The other half of the problem is what to read once the child has ended. Stopping at that instant would lose text that the child wrote just before exiting and that is still in the pipe. Reading on until end-of-file would bring the hang back, and reading until the pipe is empty might never finish if the leftover process writes steadily. Instead I ask each pipe with `FIONREAD` how many bytes it holds, and read that many.

This count is enough because of the order of events. The child's end is established first, so everything it managed to write is either in our string already or in the pipe when the count is taken. We are the reader of that pipe, so reading no more than the counted bytes does not block, and the read ends can stay in blocking mode. For a program that leaves nothing behind, the held bytes are the same ones that reading up to end-of-file would have given.

What does change is late output. With `(sleep 1; echo late) & echo now`, the present code returns `now` and `late` after a second, and the new code returns `now` at once. I considered a short grace period after the child's end, but it would make the result depend on timing and would still cut off slower helpers. A leftover process that writes after we close the read end gets `EPIPE`, or `SIGPIPE` if it has not arranged otherwise, so a daemon should redirect its own output. If its bytes are cut in the middle of a character, the collected text is not valid UTF-8 and is reported as none, as such text is now.

The interrupted `poll` needs a small change too. Today `EINTR` goes straight back to the top of the loop. With the 50 millisecond check, a signal that arrives more often than that could keep the check from ever being made. I let an interrupted `poll` fall through instead: `revents` is set to 0 for each round, so no stream is touched, and the child is still asked about. Any other `poll` error ends the loop as before, and the ends are closed after it.

Because the loop now handles an input, two outputs and the child, I replace the six loose parameters with an `InputFeed` and two `OutputCollector` objects. Each pairs the parent's descriptor with its data, and the two ways of reading an output share one `readSome`. The rules for partial writes, for empty input and for closing on error carry over unchanged. When no pipe is in use, `exchange` returns before it blocks `SIGPIPE` or opens a process descriptor, so a run without streams costs no extra system calls.

Tests should run a shell that leaves a long `sleep` behind, once with output requested, once with error and once with both, and check the text, the status and that the call returns well before the `sleep` would end. The unread input case with status 3 belongs there as well. A further case should write close to 65536 bytes and exit at once while leaving a background process, which pins down that the bytes still in the pipe are collected.

A test should also have the leftover process write continuously, for example `yes` in the background, to show that collecting what the pipe holds comes to an end. That process should then die of `SIGPIPE`, so the test leaves nothing running. The fallback is harder to reach from a test on a recent kernel, so it needs a run under a filter that refuses `pidfd_open`, or on an older kernel. Programs with plain output and large input in both directions should keep passing with the same expectations.

@@ -3,7 +3,9 @@
  * while collecting its standard output and error. Afterwards it reaps the child and maps its wait
  * status to an exit code. The pipe ends are closed in a fixed order: the child's ends right after
  * spawning and the parent's ends when `exchange` finishes, so the end-of-file on each stream is
- * seen. A second group finds a daemon's process id, either from a pid file checked against
+ * seen. The exchange ends with the last end-of-file or with the child itself, whichever comes
+ * first, so a process that the child leaves running on its streams does not hold up the caller.
+ * A second group finds a daemon's process id, either from a pid file checked against
  * /proc/ID/comm or by scanning /proc for the command name.
  */
 #include "CommonLib/ProcessUtilities.h"
@@ -14,10 +16,13 @@
 #include <pthread.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -36,6 +41,10 @@
 // read_pid_file gives -1 for any assembled path longer than this, before touching the file.
 constexpr std::size_t kMaxPathLength = 1023;
 constexpr std::size_t kCommandNameLength = 15;
+// The most that one read takes from an output pipe.
+constexpr std::size_t kReadSize = 65536;
+// Milliseconds between two looks at the child where no process descriptor can be had.
+constexpr int kChildCheckInterval = 50;
 
 // A pipe whose descriptors close with it; both ends are close-on-exec, and
 // the child's copies are made by the spawn's dup2.
@@ -60,6 +69,67 @@
   ~Pipe() {
     closeEnd(&read);
     closeEnd(&write);
+  }
+};
+
+// The parent's side of the child's standard input: the write end of the
+// pipe, -1 when it is not in use, and the bytes still to be written.
+struct InputFeed {
+  int* fd;
+  std::string_view rest;
+
+  bool active() const { return *fd >= 0; }
+
+  void begin() {
+    if (!active()) return;
+    // Non-blocking writes return partially instead of stalling while the child is busy filling its
+    // output pipes, which would deadlock both sides.
+    fcntl(*fd, F_SETFL, fcntl(*fd, F_GETFL) | O_NONBLOCK);
+    // Empty input closes the pipe at once, so the child reads end-of-file immediately.
+    if (rest.empty()) Pipe::closeEnd(fd);
+  }
+
+  // One write of as much as the pipe takes. The end is closed when nothing is left, or when the
+  // write fails for good, as with EPIPE once no process holds the read end.
+  void writeSome() {
+    ssize_t n = write(*fd, rest.data(), rest.size());
+    if (n > 0) rest.remove_prefix(static_cast<std::size_t>(n));
+    if ((n < 0 && errno != EAGAIN && errno != EINTR) || rest.empty()) {
+      Pipe::closeEnd(fd);
+    }
+  }
+};
+
+// The parent's side of one output stream of the child: the read end of the
+// pipe, -1 when it is not in use, and the bytes collected so far.
+struct OutputCollector {
+  int* fd;
+  std::string bytes;
+
+  bool active() const { return *fd >= 0; }
+
+  // One read of at most `limit` bytes; answers how many came. The end is closed at end-of-file or
+  // when the read fails for good.
+  std::size_t readSome(std::size_t limit = kReadSize) {
+    char buffer[kReadSize];
+    ssize_t n = read(*fd, buffer, std::min(limit, sizeof buffer));
+    if (n > 0) {
+      bytes.append(buffer, static_cast<std::size_t>(n));
+      return static_cast<std::size_t>(n);
+    }
+    if (n == 0 || (errno != EAGAIN && errno != EINTR)) Pipe::closeEnd(fd);
+    return 0;
+  }
+
+  // Collects what the pipe holds at this moment and closes the end. The amount is fixed before
+  // reading, so a process that goes on writing cannot prolong this, and no read blocks.
+  void readHeld() {
+    if (!active()) return;
+    int held = 0;
+    if (ioctl(*fd, FIONREAD, &held) != 0 || held < 0) held = 0;
+    std::size_t left = static_cast<std::size_t>(held);
+    while (left > 0 && active()) left -= readSome(left);
+    Pipe::closeEnd(fd);
   }
 };
 
@@ -81,6 +151,49 @@
   return posix_spawn_file_actions_addopen(actions, target, "/dev/null",
                                           nullFlags, 0) == 0;
 }
+
+// Tells when the child has ended: through a process descriptor that is
+// polled along with the pipes, or by asking at intervals where there is
+// none. It does not reap the child, so the process id stays taken while it
+// is watched and the wait status is left for the caller.
+class ChildWatch {
+ public:
+  explicit ChildWatch(pid_t child) : child_(child) {
+#ifdef SYS_pidfd_open
+    // An older kernel or a system call filter refuses this, which leaves -1. The descriptor is
+    // close-on-exec from the start.
+    fd_ = static_cast<int>(syscall(SYS_pidfd_open, child, 0));
+#endif
+  }
+  ~ChildWatch() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ChildWatch(const ChildWatch&) = delete;
+  ChildWatch& operator=(const ChildWatch&) = delete;
+
+  // The descriptor to poll for POLLIN; -1, which poll ignores, when there is none.
+  int descriptor() const { return fd_; }
+
+  // Without a descriptor poll has to wake up now and then for `ended` to be asked.
+  int pollTimeout() const { return fd_ >= 0 ? -1 : kChildCheckInterval; }
+
+  // Whether the child has ended, given what poll reported for `descriptor`.
+  bool ended(short revents) const {
+    if (fd_ >= 0) return revents != 0;
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(child_), &info,
+               WEXITED | WNOHANG | WNOWAIT) != 0) {
+      // ECHILD: the child is gone already, as happens when this process ignores SIGCHLD.
+      return errno != EINTR;
+    }
+    // With WNOHANG a child that still runs leaves si_pid at zero.
+    return info.si_pid == child_;
+  }
+
+ private:
+  pid_t child_;
+  int fd_ = -1;
+};
 
 // Blocks SIGPIPE for the calling thread while the input pipe is written, so
 // that a child that stops reading costs an EPIPE rather than this process;
@@ -123,52 +236,42 @@
   bool wasPending_ = false;
 };
 
-// Feeds `input` to `in` and drains `out` and `err` until both reach their
-// end; every descriptor that is not in use is -1.
-void exchange(int* in, std::string_view input, int* out, std::string* outText,
-              int* err, std::string* errText) {
+// Feeds `input` and drains `out` and `err` until every stream in use is
+// closed or `child` has ended. A process that the child leaves behind may
+// hold the pipes open for as long as it runs, so end-of-file alone cannot
+// tell that the child's own output is complete.
+void exchange(pid_t child, InputFeed* input, OutputCollector* out,
+              OutputCollector* err) {
+  input->begin();
+  // With no pipe in use there is nothing to move, and waiting for the child is up to the caller.
+  if (!input->active() && !out->active() && !err->active()) return;
   SigpipeBlocker blocker;
-  if (*in >= 0) {
-    // Non-blocking writes return partially instead of stalling while the child is busy filling its
-    // output pipes, which would deadlock both sides.
-    fcntl(*in, F_SETFL, fcntl(*in, F_GETFL) | O_NONBLOCK);
-    // Empty input closes the pipe at once, so the child reads end-of-file immediately.
-    if (input.empty()) Pipe::closeEnd(in);
-  }
-  char buffer[65536];
-  while (*in >= 0 || *out >= 0 || *err >= 0) {
+  ChildWatch watch(child);
+  while (input->active() || out->active() || err->active()) {
     // poll ignores entries with a negative descriptor, so closed ends simply drop out of the set.
-    pollfd fds[3] = {{*in, POLLOUT, 0}, {*out, POLLIN, 0}, {*err, POLLIN, 0}};
-    // Waits without a timeout; an error other than EINTR ends the loop, and every end still open
-    // is then closed below.
-    if (poll(fds, 3, -1) < 0) {
-      if (errno == EINTR) continue;
+    pollfd fds[4] = {{*input->fd, POLLOUT, 0},
+                     {*out->fd, POLLIN, 0},
+                     {*err->fd, POLLIN, 0},
+                     {watch.descriptor(), POLLIN, 0}};
+    // An error other than EINTR ends the loop, and every end still open is then closed below. An
+    // interrupted poll leaves each revents at 0 and goes on, so that the child is still checked
+    // when signals arrive faster than the timeout.
+    if (poll(fds, 4, watch.pollTimeout()) < 0 && errno != EINTR) break;
+    if (watch.ended(fds[3].revents)) {
+      // All that the child wrote is in the pipes by now, and it reads no more input.
+      out->readHeld();
+      err->readHeld();
       break;
     }
     // revents also reports POLLERR and POLLHUP; the write then fails with EPIPE (SIGPIPE is
     // blocked) and the input end is closed.
-    if (*in >= 0 && fds[0].revents != 0) {
-      ssize_t n = write(*in, input.data(), input.size());
-      if (n > 0) input.remove_prefix(static_cast<std::size_t>(n));
-      if ((n < 0 && errno != EAGAIN && errno != EINTR) || input.empty()) {
-        Pipe::closeEnd(in);
-      }
-    }
-    int* readers[2] = {out, err};
-    std::string* texts[2] = {outText, errText};
-    for (int k = 0; k < 2; ++k) {
-      if (*readers[k] < 0 || fds[k + 1].revents == 0) continue;
-      ssize_t n = read(*readers[k], buffer, sizeof buffer);
-      if (n > 0) {
-        texts[k]->append(buffer, static_cast<std::size_t>(n));
-      } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
-        Pipe::closeEnd(readers[k]);
-      }
-    }
-  }
-  Pipe::closeEnd(in);
-  Pipe::closeEnd(out);
-  Pipe::closeEnd(err);
+    if (input->active() && fds[0].revents != 0) input->writeSome();
+    if (out->active() && fds[1].revents != 0) out->readSome();
+    if (err->active() && fds[2].revents != 0) err->readSome();
+  }
+  Pipe::closeEnd(input->fd);
+  Pipe::closeEnd(out->fd);
+  Pipe::closeEnd(err->fd);
 }
 
 int terminationStatus(int waitStatus) {
@@ -335,9 +438,12 @@
   Pipe::closeEnd(&in.read);
   Pipe::closeEnd(&out.write);
   Pipe::closeEnd(&err.write);
-  std::string outBytes, errBytes;
-  exchange(&in.write, input ? std::string_view(*input) : std::string_view(),
-           &out.read, &outBytes, &err.read, &errBytes);
+  InputFeed feed{&in.write, input ? std::string_view(*input) : std::string_view()};
+  OutputCollector outStream{&out.read, {}};
+  OutputCollector errStream{&err.read, {}};
+  // Returns at the latest when the child ends, even if a process it started still holds the
+  // streams; the child itself is reaped below.
+  exchange(child, &feed, &outStream, &errStream);
 
   int waitStatus = 0;
   pid_t waited;
@@ -347,8 +453,8 @@
     waited = waitpid(child, &waitStatus, 0);
   } while (waited < 0 && errno == EINTR);
   // Each requested result is set even when the child failed; unrequested ones are left untouched.
-  if (output) *output = textOrNone(std::move(outBytes));
-  if (error) *error = textOrNone(std::move(errBytes));
+  if (output) *output = textOrNone(std::move(outStream.bytes));
+  if (error) *error = textOrNone(std::move(errStream.bytes));
   return waited == child ? terminationStatus(waitStatus) : -1;
 }
 
